When a row of Chinese or Japanese text is drawn as several separate pieces, loosely set characters come out with spaces between them that the text does not have. That breaks up words and spoils searching. Such pieces should join without a space unless the gap is really wide. Mixed rows and other scripts should keep their present spacing.

When `append` joins a piece to a line, it inserts a space glyph as soon as the gap exceeds `kSpaceGap`, 0.15 of the larger font size. That limit suits scripts that put spaces between words, but Chinese and Japanese do not. When their characters are justified or tracked, an ordinary gap between two neighbours easily passes 0.15 of the size. `append` does not look at the characters on either side of the gap, so it takes this looseness for a word boundary.

I choose the limit from the two characters that meet at the join: the last glyph of the line and the first glyph of the piece. Only when both belong to Chinese or Japanese text does the higher limit apply. Dropping the space at any distance would be simpler, but it would run together items deliberately set apart, such as a heading number and its title. I therefore set the new limit equal to `kWordGap`, the width above which a gap already counts as a possible gutter. Raising `kSpaceGap` itself would lose real spaces in every other script.

Take two pieces at size 10. With 中 ending at x = 20 and 文 starting at x = 23, the gap is 3; the present limit is 1.5, so a space goes in. With the new limit of 8, the characters join directly. If 文 starts at x = 29 instead, the gap is 9 and the space stays. With 中 followed by a Latin A at a gap of 3, the limit remains 1.5 and the space stays too.

The script property alone is not enough to recognise these characters, because the Japanese long vowel mark and the ideographic comma and full stop are shared between scripts. I cover them by code point range, along with full-width punctuation. Hangul stays out because Korean separates words with spaces, and full-width letters and digits stay out because they may form spaced words. Tests should pin down both sides of the 0.8 limit, a join at the long vowel mark, and unchanged spacing for Korean, Latin and mixed neighbours.

@@ -19,6 +19,8 @@
 // and headings alike.
 constexpr float kWordGap = 0.8f;        // a wider gap inside a drawn line may be a gutter
 constexpr float kSpaceGap = 0.15f;      // joined pieces or glyphs further apart get a space between them
+constexpr float kUnspacedGap = kWordGap;   // the same for joined pieces that meet in Chinese or
+                                        //   Japanese text, which has no spaces between words
 constexpr float kNeighbourRows = 4.5f;  // how far above and below a gap's evidence is taken
 constexpr float kGutterWidth = 1.0f;    // the narrowest gutter between columns
 constexpr float kCoreAscent = 0.7f;     // the core of a line reaches this far above its
@@ -531,9 +533,21 @@
         return free && b.x0 - freeFrom >= kGutterWidth * size;
     }
 
+    // Whether a character belongs to Chinese or Japanese text: ideographs,
+    // kana and their punctuation. Korean puts spaces between its words, and
+    // full-width letters and digits may do so too.
+    static bool isUnspaced(char32_t c)
+    {
+        return QChar::script(c) == QChar::Script_Han || (c >= 0x3001 && c <= 0x30FF)
+            || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF1F);
+    }
+
     static void append(textLine& line, const textLine& piece)
     {
-        if (piece.x0 - line.x1 > kSpaceGap * std::max(line.size, piece.size)) {
+        // Loosely set characters of such text are no words of their own.
+        const bool unspaced = isUnspaced(line.glyphs.back().c) && isUnspaced(piece.glyphs.front().c);
+        const float spaceGap = unspaced ? kUnspacedGap : kSpaceGap;
+        if (piece.x0 - line.x1 > spaceGap * std::max(line.size, piece.size)) {
             glyph space = line.glyphs.back();
             space.c = U' ';
             space.x0 = line.x1;
